LogReader::next does too much in one body. For each line it strips the leading NULs and the line end, looks for non-text bytes, words the Italian problem, checks the sentence and reads its time, and in between it counts lines, fixes the mode and builds ticks. A reader has to follow one problem string through several stages to learn what a given line leads to. Please separate judging a line from keeping time and filling ticks, so that each can be read and changed without the other. Ticks, counters, problem texts and their order must stay exactly as they are.

The loop in LogReader::next currently does two jobs. One is to judge a line: where its text starts, whether it has a line end, whether it holds a byte outside printable ASCII, whether it is a comment, whether its checksum is right and what time it tells. The other is to change the reader's state: binary_, dropped_, damaged_, mode_, time_ms_ and the tick being built. The first job needs almost nothing from the second, yet the two are interleaved statement by statement.

The cost shows most clearly in the local variable problem. The byte loop sets it first, the too-long branch may set it again, and after that the comment branch, the NMEA check and the time check each begin with problem.empty(). To learn what a line with a control character leads to, I have to carry that variable past every later condition and confirm that none of them fires. The locals timed_here and ms exist only to carry a result from one block of the loop to the next.

The only piece of reader state that the judging depends on is whether sentence times count at all, because the time check is guarded by mode_ != Mode::comments. The too_long flag comes from read_line. So a line can be judged by a function that takes the line, too_long and one bool, and returns everything that the loop needs to act on. That is the boundary I want.

I plan to put that function, reading_of, in the anonymous namespace next to sentence_problem, without_prefix and timed_kind, which already are small functions over a string_view. It returns a LineReading with the leading NULs, whether the line is a comment, whether it looks binary, the problem text and the time if there is one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to all the counters. A free function cannot touch the reader's state, which is exactly the guarantee I am after.

Below reading_of I want three smaller helpers. parts_of takes the line apart into NULs, text and the ended flag. non_text_byte finds the first byte below 0x20 or above 0x7E. text_problem gives the verdict on a line that should be a sentence, and it returns early for an empty text, so a blank line still has no problem. A fourth, first_field, cuts out the time field from index 7 to the next comma, and it gives an empty field when that comma is missing.

The order of the checks is the part that I must not disturb. A non-text byte wins over everything except the too-long rule, which adds its own words after it. Today a line that starts with '#' but contains a control character is not treated as a comment, because the comment branch requires problem to be empty. In reading_of this becomes a plain early return when a problem is already known, placed before the test for '#'. The line therefore still ends up in its tick as a damaged one.

Lines that are too long need care as well. If problem is empty and the text is empty too, the line consists of NULs only, and the present code marks the log as binary and reports the byte as 00. An empty text can never contain a non-text byte, so testing parts.text.empty() alone is equivalent under too_long. A short line of NULs must not be marked in this way, so the test stays inside the too_long branch.

As an example, take a line of 5000 NULs followed by a newline. LogReader::max_line is 4096, so the line arrives cut and with too_long set. The present code sets binary_, increments dropped_ and stores the reason "byte non di testo (00), riga troppo lunga (oltre 4096 byte): non si invia". With the new structure, reading_of returns binary as true and that same text as the problem, and the loop then sets binary_, increments dropped_ and stores it. The result is identical, but the wording is now built in a single place.

For a second example, take the line "$GPRMC,201528,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*4B" with CR LF, as the first line of a log. At present timed_here becomes true and ms becomes 72928000, which is 20 h 15 min 28 s in milliseconds. The mode then becomes sentences and tick 0 begins. Under the new code reading.time holds 72928000, and the same branch runs from it. If the log is already in the comments mode, both versions leave the time unread and simply keep the line in the current tick.

Using an optional for the time removes the flag and the separate integer, and it serves comments and sentences alike. The two kinds need different handling of an absent time, though. A comment that is not a time line is skipped without a problem, whereas a timed sentence with an unreadable field gets "frase senza ora". So reading_of leaves the time of a comment empty without saying anything, and sets the problem only on the sentence path.

There is one lifetime to think about. The nuls member is a string_view into the line buffer that next owns. It is passed to keep within the same pass of the loop, before read_line refills the buffer, and keep appends the bytes to the tick. I will state in the comment on LineReading that the view lasts only as long as the line, because that is the one thing a later change could get wrong.

What stays in next is the part that really concerns the reader. It counts the line, notes a binary one, drops a long one, lets the first time fix the mode, passes later times to new_time, and keeps the bytes. The rule that a line both bad and dropped counts only as dropped also stays there, because it compares dropped_ before and after keep, and a judgement on the line alone cannot know that. The comment in without_prefix says that next() reports a missing '$', so it has to name text_problem instead.

Callers should notice nothing. The replay code, the summary from examine_log and the messages shown at start-up all depend on the ticks, the counters and the problem texts, and the class interface does not change. The only difference in timing is that a problem is fully worded before any counter except line_ moves, and no other code can observe that, since the judging has no side effects.

Tests should go through LogReader, since the helpers are local to this file. The cases worth pinning down are those where the order of the checks matters: a '#' line with a control character inside, a long line made only of NULs, a short line made only of NULs, a final sentence without its newline, and an RMC sentence with an empty time, both before and after a time comment. For each of them the tick bytes, damaged, dropped, binary and the exact reason should be compared.

@@ -3,8 +3,8 @@
  * of the log, each with its offset from the start and its raw bytes. Time comes either from "# "
  * comment lines or, when a sentence is timed first, from the time field of RMC, GGA and ZDA
  * sentences; whichever is seen first fixes the mode for the rest of the log. LogReader::next pulls
- * lines from the source through read_line, checks each line, and closes a tick whenever the time
- * changes. examine_log runs the reader to the end to count what it found, and log_problems and
+ * lines from the source through read_line, has reading_of judge each line by itself, and closes a
+ * tick whenever the time changes. examine_log runs the reader to the end to count what it found, and log_problems and
  * log_warnings turn those counts into Italian messages, depending on what the user lets through.
  */
 #include "nmea_log.h"
@@ -46,7 +46,7 @@
 // The sentence after an "@n" prefix: "$GPRMC,...".
 std::string_view without_prefix(std::string_view s) {
     // A line that starts with '@' loses everything up to the first '$'. With no '$' the result is
-    // empty, which next() reports as not an NMEA sentence.
+    // empty, which text_problem reports as not an NMEA sentence.
     if (!s.empty() && s[0] == '@') {
         const std::size_t dollar = s.find('$');
         return dollar == std::string_view::npos ? std::string_view{} : s.substr(dollar);
@@ -61,6 +61,101 @@
     if (s.size() < 7 || s[0] != '$' || s[6] != ',') return false;
     const std::string_view kind = s.substr(3, 3);
     return kind == "RMC" || kind == "GGA" || kind == "ZDA";
+}
+
+// The first field of a sentence that timed_kind accepts: from index 7 to the next comma. Without
+// that comma the field is empty, and read_time_field rejects it.
+std::string_view first_field(std::string_view sentence) {
+    const std::size_t comma = sentence.find(',', 7);
+    return sentence.substr(7, comma == std::string_view::npos ? 0 : comma - 7);
+}
+
+// A line taken apart: the NULs before its text, and the text without its line end.
+struct LineParts {
+    std::string_view nuls;
+    std::string_view text;
+    bool ended = false;  // whether the line had its '\n'
+};
+
+LineParts parts_of(std::string_view line) {
+    // The radio burst's NULs stand before each line; they are bytes of
+    // the second they follow.
+    const std::size_t nuls = std::min(line.find_first_not_of('\0'), line.size());
+    LineParts parts;
+    parts.nuls = line.substr(0, nuls);
+    parts.text = line.substr(nuls);
+    parts.ended = !parts.text.empty() && parts.text.back() == '\n';
+    if (parts.ended) parts.text.remove_suffix(1);
+    // A '\r' before the '\n' is removed as well.
+    if (!parts.text.empty() && parts.text.back() == '\r') parts.text.remove_suffix(1);
+    return parts;
+}
+
+// The first byte outside printable ASCII; nothing when the text has none.
+std::optional<unsigned> non_text_byte(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return byte;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a line that should hold a sentence; empty when it is whole or blank.
+// `sentence` is the line's text without its "@n" prefix.
+std::string text_problem(const LineParts& parts, std::string_view sentence) {
+    if (parts.text.empty()) return {};
+    if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) return "non è una frase NMEA";
+    // The checksum is checked on the whole text, including any "@" prefix, which sentence_problem
+    // allows for.
+    std::string problem = sentence_problem(parts.text);
+    // A sentence without a line end can only be the last line of the file.
+    if (problem.empty() && !parts.ended) problem = "frase senza fine riga (file troncato?)";
+    return problem;
+}
+
+// What a line says by itself, before the reader counts it or puts it in a tick.
+struct LineReading {
+    std::string_view nuls;  // the NULs before the text; valid as long as the line is
+    bool comment = false;
+    bool binary = false;  // holds bytes that no text log has
+    std::string problem;  // Italian; empty when the line is whole
+    std::optional<std::int64_t> time;  // of a time comment, or of day for a timed sentence
+};
+
+// With sentence_times false the time fields of sentences are neither read nor checked.
+LineReading reading_of(std::string_view line, bool too_long, bool sentence_times) {
+    const LineParts parts = parts_of(line);
+    LineReading reading;
+    reading.nuls = parts.nuls;
+    if (const auto byte = non_text_byte(parts.text)) {
+        reading.binary = true;
+        reading.problem = "byte non di testo (" + hex(*byte) + ")";
+    }
+    if (too_long) {
+        if (parts.text.empty()) {
+            // NULs for thousands of bytes: no radio framing, a binary file (or a hole in one).
+            reading.binary = true;
+            reading.problem = "byte non di testo (00)";
+        }
+        if (!reading.problem.empty()) reading.problem += ", ";
+        reading.problem +=
+            "riga troppo lunga (oltre " + std::to_string(LogReader::max_line) + " byte): non si invia";
+    }
+    // A line already known to be bad is no comment and tells no time.
+    if (!reading.problem.empty()) return reading;
+    if (!parts.text.empty() && parts.text[0] == '#') {
+        reading.comment = true;
+        reading.time = read_time_line(parts.text);
+        return reading;
+    }
+    const std::string_view sentence = without_prefix(parts.text);
+    reading.problem = text_problem(parts, sentence);
+    if (reading.problem.empty() && sentence_times && timed_kind(sentence)) {
+        reading.time = read_time_field(first_field(sentence));
+        // A timed sentence with an unreadable time counts as damaged.
+        if (!reading.time) reading.problem = "frase senza ora";
+    }
+    return reading;
 }
 
 }  // namespace
@@ -240,93 +335,40 @@
             break;
         }
         ++line_;
-        // The radio burst's NULs stand before each line; they are bytes of
-        // the second they follow.
-        const std::size_t nuls = line.find_first_not_of('\0');
-        std::string_view text(line);
-        text.remove_prefix(nuls == std::string::npos ? text.size() : nuls);
-        // ended records whether the line had its '\n'. A '\r' before it is removed as well.
-        const bool ended = !text.empty() && text.back() == '\n';
-        if (ended) text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-
-        std::string problem;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // The first byte outside printable ASCII marks the log as possibly binary, which
-            // log_problems weighs, and makes the line damaged.
-            if (byte < 0x20 || byte > 0x7E) {
-                binary_ = true;
-                problem = "byte non di testo (" + hex(byte) + ")";
-                break;
-            }
-        }
+        // In the comments mode sentence times are not read.
+        const LineReading reading = reading_of(line, too_long, mode_ != Mode::comments);
+        // One such line marks the log as possibly binary, which log_problems weighs.
+        if (reading.binary) binary_ = true;
         // A line that is too long is dropped whole and counted in dropped_, never in damaged_.
         if (too_long) {
-            if (problem.empty() && text.empty()) {
-                // NULs for thousands of bytes: no radio framing, a binary file (or a hole in one).
-                binary_ = true;
-                problem = "byte non di testo (00)";
-            }
             ++dropped_;
-            add_problem(LogProblem::Kind::dropped,
-                        (problem.empty() ? "" : problem + ", ") + "riga troppo lunga (oltre " +
-                            std::to_string(max_line) + " byte): non si invia");
+            add_problem(LogProblem::Kind::dropped, reading.problem);
             continue;
         }
-        if (problem.empty() && !text.empty() && text[0] == '#') {
+        if (reading.comment) {
             // A comment is never sent; its NULs belong to the second before.
-            if (building_) keep(std::string_view(line).substr(0, nuls));
-            const auto ms = read_time_line(text);
+            if (building_) keep(reading.nuls);
             // The first readable time comment fixes the comments mode and starts tick 0. In the
             // sentences mode, time comments are ignored, and an unreadable comment is skipped
             // without a problem.
-            if (ms && mode_ == Mode::undecided) {
+            if (reading.time && mode_ == Mode::undecided) {
                 mode_ = Mode::comments;
-                time_ms_ = *ms;
+                time_ms_ = *reading.time;
                 begin(0);
-            } else if (ms && mode_ == Mode::comments) {
-                new_time(*ms);
+            } else if (reading.time && mode_ == Mode::comments) {
+                new_time(*reading.time);
             }
             continue;
         }
-        const std::string_view sentence = without_prefix(text);
-        if (problem.empty() && !text.empty()) {
-            if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) {
-                problem = "non è una frase NMEA";
-            } else {
-                // The checksum is checked on the whole text, including any "@" prefix, which
-                // sentence_problem allows for.
-                problem = sentence_problem(text);
-                // A sentence without a line end can only be the last line of the file.
-                if (problem.empty() && !ended) problem = "frase senza fine riga (file troncato?)";
-            }
-        }
-        bool timed_here = false;
-        std::int64_t ms = 0;
-        // In the comments mode sentence times are not read. A timed sentence with an unreadable
-        // time becomes damaged.
-        if (problem.empty() && mode_ != Mode::comments && timed_kind(sentence)) {
-            const std::size_t comma = sentence.find(',', 7);
-            // The field runs from index 7 to the next comma. Without a comma the field is empty,
-            // and read_time_field rejects it.
-            const auto time = read_time_field(sentence.substr(7, comma == std::string_view::npos ? 0 : comma - 7));
-            if (!time) {
-                problem = "frase senza ora";
-            } else {
-                timed_here = true;
-                ms = *time;
-            }
-        }
-        if (timed_here) {
+        if (reading.time) {
             // The first timed sentence fixes the sentences mode. Lines before it already opened
             // tick 0, and the tick goes on, so they share the first second.
             if (mode_ == Mode::undecided) {
                 mode_ = Mode::sentences;
-                time_ms_ = ms;
+                time_ms_ = *reading.time;
                 if (!building_) begin(0);
-            } else if (ms != time_ms_) {
-                new_time(ms);
+            } else if (*reading.time != time_ms_) {
+                new_time(*reading.time);
             }
         }
         // Lines before any time still open tick 0, so their bytes are kept.
@@ -334,9 +376,9 @@
         const long dropped_before = dropped_;
         keep(line);
         // A line that is both bad and dropped counts as dropped only.
-        if (!problem.empty() && dropped_ == dropped_before) {
+        if (!reading.problem.empty() && dropped_ == dropped_before) {
             ++damaged_;
-            add_problem(LogProblem::Kind::damaged, problem);
+            add_problem(LogProblem::Kind::damaged, reading.problem);
         }
     }
     tick = std::move(finished_);
